The device list benchmark says that drawing one frame costs the same for 70 or 700 devices, but it measures a frame only at the end of a 700-device download. Time a repaint of the list by itself at both sizes, so that a cost growing with the table shows up.

The comment above DeviceList_WithWindowDrawn promises a cost per frame that does not depend on the number of devices, yet no benchmark here can confirm it. Pages() takes no argument and loops up to DEVICES, so every table has that one size. The drawn run also includes the download itself, so a frame's cost only emerges by subtracting one noisy time from another.

I give Pages a device count that defaults to DEVICES, which leaves the existing calls to Pages() with the pages they get today. A new benchmark, DeviceList_Frame, fills the list before timing starts and then times only the viewport grab, once with 70 devices and once with DEVICES. Running the existing drawn benchmark at two sizes would be less use: its download grows with the table, so the two times would differ even if the frame cost were constant.

The end marker has to follow the count. At present position 700 is the one that gets Pos 0, so merely stopping the loop at 70 would leave the table without its terminating record. With the count passed in, Pages(70) writes positions 1 to 69 and then a record with Pos 0, which makes 70 records. Pages() still writes 1 to 699 and then Pos 0. RadioListModel makes cell texts when a row is first drawn, so the first grab builds them and later grabs mostly repaint finished rows. I say so in the comment, because the drawn run covers the first-time cost instead. A window 700 pixels high probably shows fewer than 70 rows, so both sizes should fill the view and be comparable.

The row updates are deferred to a timer, so the events must be processed before the loop, or the benchmark might time an empty list. A check pins this down: the row count must equal the requested device count, otherwise the run is reported as an error. The claim about equal cost moves to the benchmark that measures it.

@@ -82,12 +82,12 @@
     return b;
 }
 
-// The pages of a 700-device table; the last record of the last page carries Pos 0 to end it.
-QList<QByteArray> Pages() {
+// The pages of a table of that many devices; the last record of the last page carries Pos 0 to end it.
+QList<QByteArray> Pages(int devices = DEVICES) {
     QList<QByteArray> pages;
     QByteArray page;
-    for (int pos = 1; pos <= DEVICES; ++pos) {
-        const QByteArray record = DeviceRecord(pos == DEVICES ? 0 : pos);
+    for (int pos = 1; pos <= devices; ++pos) {
+        const QByteArray record = DeviceRecord(pos == devices ? 0 : pos);
         if (page.size() + record.size() > PAGE_BYTES) {
             pages.append(page);
             page.clear();
@@ -161,11 +161,27 @@
 }
 BENCHMARK(DeviceList_WithWindow)->Unit(benchmark::kMillisecond);
 
-// The same plus one frame of the list drawn: a cost per frame, the same for 70 or 700 devices.
+// The same plus one frame of the list drawn, the texts of its rows made for the first time.
 void DeviceList_WithWindowDrawn(benchmark::State& state) {
     RunWithWindow(state, true);
 }
 BENCHMARK(DeviceList_WithWindowDrawn)->Unit(benchmark::kMillisecond);
+
+// A repaint of the filled list alone (the first frame makes the texts, the others reuse them): the
+// cost should be the same for 70 or 700 devices.
+void DeviceList_Frame(benchmark::State& state) {
+    Tool tool;
+    TFormInfoList list(*tool.Main);
+    list.resize(1400, 700);
+    list.ShowDevices();
+    tool.Download(Pages(static_cast<int>(state.range(0))));
+    QApplication::processEvents();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.RadioList()->viewport()->grab());
+    if (list.RadioRows().rowCount() != state.range(0))
+        state.SkipWithError("the rows are behind");
+}
+BENCHMARK(DeviceList_Frame)->Arg(70)->Arg(DEVICES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
